Signalling one kernel object currently examines every blocked thread in the process and the objects each one waits for, all under the kernel lock. Plain sleepers and threads waiting for unrelated objects are examined too, so setting an event gets slower as more threads block. Moving the virtual clock has the same flaw, because it also walks waits that have no deadline. Please make signalling an object cost roughly in line with the threads waiting for that object, and make the deadline work look only at timed waits. The same threads must still be woken, and the timed-wait count must stay correct.

The cost sits in `wakeWaitersOf`. It loops over `state().waiters`, which holds each registered `Waiter`, and calls `watches` on each one. `watches` runs `std::any_of` over the waiter's `objects` span and compares pointers. One signal therefore costs the sum of all the spans in the process, even when a single thread cares about the object or none does.

This path is hot because events, threads and named mutexes all call `wakeWaitersOf(this)` when their state changes, and they do so with the kernel lock held. Time spent in this loop is also time during which no other thread can start a wait, finish one or signal anything. The loop follows a pointer to a `Waiter`, then to its span, then to each `shared_ptr`, so it tends to touch memory that is cold in the signalling thread's cache.

Take 40 blocked threads, each waiting for its own event, plus 10 threads that only sleep. Setting one of those events today visits 50 waiters and compares 40 object pointers in order to send one notification. What I want is for that signal to go straight to the short list in which the interested waiter stands, and to leave the sleepers alone entirely, since their `objects` span is empty.

The natural answer is an index from object to waiters. An `std::unordered_map` keyed by `const KernelObject*` is the obvious form, but a blocking wait would then often allocate a map node and a small vector under the lock and free them again on the way out. Keeping empty entries to avoid that would let the map grow with the address of each object ever waited for. I prefer a fixed array of 64 buckets, each a vector of `Waiter*`. The vectors keep their capacity when they empty, so after a short warm-up a wait normally registers without allocating.

Storing a waiter's position inside `Waiter`, or linking waiters through it, would be faster still for removal. However, `Waiter` is declared in the header that the rest of the kernel shares, and I want to keep this inside the one source file. The bucket array needs nothing from the header, and the declared functions keep their signatures.

Buckets mean that two objects can share one, so `watches` stays as the final check in `wakeWaitersOf`. The bucket number comes from the object's address shifted right by 4, because heap addresses are normally multiples of 16, and then mixed with the next six bits. An object at 0x1000 gives 256 after the shift, and 256 xor 4 is 260, which lands in bucket 4. An object at 0x1040 lands in bucket 0, so signalling the first never looks at a waiter that watches only the second. An object at 0x1410 also lands in bucket 4. A signal of the object at 0x1000 then visits that object's waiter as well, `watches` answers false, and no notification goes out, which is the same result as today.

A wait may name the same object twice, or name two objects that fall into the same bucket. Today such a waiter is notified once per signal, because it stands once in `waiters`. To keep that, `addWaiter` skips the insertion when the last entry of the bucket is already this waiter. That test is sufficient because the whole registration happens under the kernel lock, so nobody else can append to the bucket between two objects of the same wait. `removeWaiter` goes over the span again, and a second visit to the same bucket simply finds nothing.

Registration now makes several insertions where it made one, and that raises a question of exception safety. If the single `push_back` into `waiters` throws today, the list stays as it was. If a later insertion threw in the new code, the earlier lists would keep a pointer to a `Waiter` whose wait never began. That object probably lives on the waiting thread's stack, so the pointer would soon dangle. `addWaiter` therefore catches the failure, calls `removeWaiter` and rethrows. `waiters` is filled first, so `removeWaiter` either finds the waiter there and clears the rest, or returns early because nothing was inserted.

The deadline functions have a smaller version of the same problem. `wakeExpiredWaiters` and `rebaseDeadlines` both walk all waiters and skip those without a deadline. A separate `timed` vector lets them visit only the waits that matter, and it makes `timedCount` redundant, because the size of the vector is the count. One container then replaces a counter that has to be kept in step by hand. Both functions dereference `deadline` directly, which is safe because `addWaiter` puts a waiter in `timed` only when it has one, and `rebaseDeadlines` assigns a new value but never clears it.

`waiters` itself stays, because `wakeAllWaiters` still has to reach each registered wait, including an endless sleep that is in no bucket and not in `timed`. `removeWaiter` thus still searches it linearly, as it does now. That search only compares adjacent pointers and never touches the waiters behind them, so it is far cheaper than the walk I am replacing. Waits do pay a little more to register and leave, in proportion to the objects they name. I accept that, since a thread that gets this far is about to block anyway.

The keys are raw addresses, so I have to be sure that an address cannot be reused by another object while a waiter is still listed under it. The span in `Waiter` is made of `shared_ptr`, which keeps each object alive as long as the elements behind the span exist. The present code already relies on the span staying valid while the waiter is registered, because `watches` reads it on each signal. Removal now reads it too, so it must still be valid when `removeWaiter` runs; the guard in the wait function probably ensures this, as it unregisters before the function returns.

Fork handling has to follow the new containers. `resetInForkedChild` clears `waiters` and zeroes the counter because the child has none of the other threads. If the buckets or `timed` kept their entries, the child's first signal could notify a condition variable that belongs to a thread that does not exist there. The handler therefore clears `timed` and each bucket before it unlocks. Clearing a vector of pointers only resets its size, so it allocates nothing in the child.

The order in which waiters are notified may differ from today, since it now follows one bucket. I do not regard that as a behaviour to preserve. `removeWaiter` already moves the last entry into the gap, so the present order is not the order of arrival either, and the threads notified then compete for the same mutex. The set of waiters that each function notifies is unchanged, and the timed count still moves together with the `timedChanged` notification.

A test should pin down results rather than speed. One case blocks threads on many separate events, more than 64 so that some must share a bucket, then sets the events one at a time and checks that only the matching wait completes. Another passes the same auto-reset event twice in one wait, signals it, and then repeats the wait to show that no stale entry is left. A third mixes endless and timed waits under the virtual clock, and checks that `timedWaiterCount` counts only the timed ones and returns to zero once they expire.

@@ -5,17 +5,26 @@
 #include "platform/kernel/Kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <pthread.h>
 #include <vector>
 
 namespace tessaro::kernel::detail {
 namespace {
 
+// Waiters are listed by the address of the objects they wait for, in a fixed number of
+// buckets. The buckets keep their capacity, so a wait seldom allocates under the lock.
+constexpr std::size_t kBucketCount = 64;
+
 struct WaiterList {
     std::mutex mutex;
+    // Every registered waiter, sleeps included.
     std::vector<Waiter*> waiters;
+    // Those of them that have a deadline.
+    std::vector<Waiter*> timed;
+    // Each waiter once in the bucket of every object it waits for; see bucketOf.
+    std::array<std::vector<Waiter*>, kBucketCount> byObject;
     std::condition_variable timedChanged;
-    std::size_t timedCount = 0;
 };
 
 WaiterList& state();
@@ -28,7 +37,8 @@
 void resetInForkedChild() {
     auto& s = state();
     s.waiters.clear();
-    s.timedCount = 0;
+    s.timed.clear();
+    for (auto& bucket : s.byObject) bucket.clear();
     s.mutex.unlock();
 }
 
@@ -45,6 +55,24 @@
 // Made while the program loads, before it has threads: a fork while another thread was
 // still making it would leave the child waiting for that thread forever.
 [[maybe_unused]] const bool g_waitersMade = (state(), true);
+
+// The bucket that lists the waiters of an object. Other objects may share it, so a reader
+// still has to ask watches().
+std::vector<Waiter*>& bucketOf(WaiterList& s, const KernelObject* object) {
+    // Heap addresses are normally multiples of 16: the low four bits tell nothing.
+    const auto address = reinterpret_cast<std::uintptr_t>(object) >> 4;
+    return s.byObject[(address ^ (address >> 6)) % kBucketCount];
+}
+
+// Takes a waiter out of one list; false if it was not there. The order within a list means
+// nothing, so the last entry fills the gap.
+bool unlist(std::vector<Waiter*>& list, const Waiter& waiter) {
+    const auto it = std::find(list.begin(), list.end(), &waiter);
+    if (it == list.end()) return false;
+    *it = list.back();
+    list.pop_back();
+    return true;
+}
 
 bool watches(const Waiter& waiter, const KernelObject* object) {
     return std::any_of(waiter.objects.begin(), waiter.objects.end(),
@@ -86,27 +114,37 @@
 
 void addWaiter(Waiter& waiter) {
     auto& s = state();
-    s.waiters.push_back(&waiter);
-    if (waiter.deadline) {
-        ++s.timedCount;
-        s.timedChanged.notify_all();
+    try {
+        // First, because removeWaiter takes a waiter missing here for unregistered.
+        s.waiters.push_back(&waiter);
+        for (const auto& o : waiter.objects) {
+            auto& bucket = bucketOf(s, o.get());
+            // Nobody else adds while we hold the lock, so if an earlier object of this
+            // wait fell into the same bucket, the waiter is its last entry.
+            if (bucket.empty() || bucket.back() != &waiter) bucket.push_back(&waiter);
+        }
+        if (waiter.deadline) s.timed.push_back(&waiter);
+    } catch (...) {
+        // Out of memory: no list may keep a waiter whose wait never starts.
+        removeWaiter(waiter);
+        throw;
     }
+    if (waiter.deadline) s.timedChanged.notify_all();
 }
 
 void removeWaiter(Waiter& waiter) {
     auto& s = state();
-    auto it = std::find(s.waiters.begin(), s.waiters.end(), &waiter);
-    if (it == s.waiters.end()) return;
-    *it = s.waiters.back();
-    s.waiters.pop_back();
+    if (!unlist(s.waiters, waiter)) return;
+    // Objects that share a bucket share one entry; the later ones find nothing.
+    for (const auto& o : waiter.objects) unlist(bucketOf(s, o.get()), waiter);
     if (waiter.deadline) {
-        --s.timedCount;
+        unlist(s.timed, waiter);
         s.timedChanged.notify_all();
     }
 }
 
 void wakeWaitersOf(const KernelObject* object) {
-    for (Waiter* w : state().waiters)
+    for (Waiter* w : bucketOf(state(), object))
         if (watches(*w, object)) w->wake.notify_one();
 }
 
@@ -115,19 +153,18 @@
 }
 
 void wakeExpiredWaiters(std::uint64_t nowMs) {
-    for (Waiter* w : state().waiters)
-        if (w->deadline && *w->deadline <= nowMs) w->wake.notify_one();
+    for (Waiter* w : state().timed)
+        if (*w->deadline <= nowMs) w->wake.notify_one();
 }
 
 void rebaseDeadlines(std::uint64_t oldNowMs, std::uint64_t newNowMs) {
-    for (Waiter* w : state().waiters) {
-        if (!w->deadline) continue;
+    for (Waiter* w : state().timed) {
         const std::uint64_t left = *w->deadline > oldNowMs ? *w->deadline - oldNowMs : 0;
         w->deadline = newNowMs + left;
     }
 }
 
-std::size_t timedWaiterCountLocked() { return state().timedCount; }
+std::size_t timedWaiterCountLocked() { return state().timed.size(); }
 
 std::condition_variable& timedWaitersChanged() { return state().timedChanged; }
 
